The forum link on the About page works only with the mouse. Tab never stops at it and no key activates it, so someone working from the keyboard cannot open the forum from this page.

Make the link usable from the keyboard. Tab should reach it after the two save buttons, and it should be underlined while it has the focus. Return, keypad Enter or Space, without Ctrl, Alt, Shift or Meta, should then do what a left click does, once per press even if the key is held. Mouse clicks must work as before and must not move the focus to the link.

The forum link is a plain QLabel, `forum_`, and the page turns it into a link by installing itself as the label's event filter. `eventFilter` reacts to one thing only: a `MouseButtonRelease` on `forum_` whose button is `Qt::LeftButton`. That release emits `ForumClicked` and is consumed. Every other event goes to `QWidget::eventFilter`, and that includes each key press.

Two things are therefore missing for keyboard use. The first is focus: a QLabel has `Qt::NoFocus` by default and the lines that set up the label do not change that, so Tab skips it. The second is a reaction to keys, because even a label that had the focus would do nothing with Return. Fixing one without the other is useless, so both belong in the same change.

The signal itself needs no change. The main window opens the forum by passing `TAboutPage::ForumAddress()` to `OpenUrl`, probably in response to `ForumClicked`. If a key press emits that same signal, the main window does not have to learn about a second way of activating the link. The name says "clicked", but QPushButton also emits `clicked` when it is activated with Space, so the meaning is familiar to Qt programmers.

I considered replacing the label with a flat QPushButton, or giving it rich text with an anchor and using `linkActivated`. A button would bring keyboard handling for free, but `forum_` is declared as a QLabel, and its object name, text and placing are things that tests probably look up. Rich text would change what `text()` returns and would let the anchor's own styling compete with the navy colour. The event filter is already the place where the page gives this label behaviour, so extending it is the smallest step.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. Strong focus would also move the focus to the label on a mouse click, which does not happen today. With `Qt::TabFocus`, a user who clicks the link keeps the focus on whichever control had it.

The Tab order needs some care. Qt orders the focus chain by creation, and the label is created before the two tool buttons, so it would become the first stop on the page. Today a forward Tab into the page reaches the Save CPUid Flags button first. If the focus landed on the link instead, a user who presses Space out of habit would open a browser where they expected to save flags. I therefore put the label after the Save Full CPUid Dump button with `setTabOrder`. The cost is that the order no longer runs strictly from top to bottom, and I accept that in exchange for an unchanged first stop. Because `setTabOrder` needs the second button, its pointer has to be kept in a local variable, and the comment about connecting the returned button on the spot has to be reworded.

A control that can hold the focus must show it. A label draws no visible focus mark by itself, so I underline its text on `FocusIn` and remove the underline on `FocusOut`. An underline suits a link, and it leaves the label's position and colour alone. Copying the label's current font and changing only the underline flag keeps the family and size as they were. Both focus events still go on to the label, since the page only wants to observe them.

The accepted keys are `Key_Return`, `Key_Enter` and `Key_Space`. Return and Enter are what people press on a link, and Space is what activates the buttons next to it in the Tab order. Combinations with Ctrl, Alt, Shift or Meta are left alone, because they may be shortcuts elsewhere in the program. Keypad Enter arrives with `KeypadModifier` set, so a test for "no modifiers at all" would wrongly reject it. I check for the four named modifiers instead.

Key repeat is the other trap. A held Return produces a series of `KeyPress` events, and emitting the signal for each one could open several browser windows. Only the press for which `isAutoRepeat()` is false emits `ForumClicked`. The repeats are still consumed, so that they do not travel up to the parent widgets as unhandled keys.

Consider a plain Return press delivered to `forum_`. Under the present condition its type is `KeyPress`, not `MouseButtonRelease`, so the function falls through to `QWidget::eventFilter` and `ForumClicked` is not emitted. With the new handling the key passes the modifier check, the press is not a repeat, `ForumClicked` is emitted once and the function returns true. If the same key then sends three repeats, the count stays at one. Ctrl+Return emits nothing, either now or afterwards.

The mouse path must give the same results as before. A left release on the label still emits the signal once and is consumed, while a right release still passes through to `QWidget::eventFilter`. I turn the single condition into an early exit for other watched objects followed by a switch on the event type, because four event types in one `if` chain would be hard to read. Events from any object other than `forum_` go straight to the base class, as they do now.

A test should put a `QSignalSpy` on `ForumClicked` and send Return, keypad Enter with `KeypadModifier`, and Space to the label, expecting one emission for each. It should then send an auto-repeated Return, Ctrl+Return and an ordinary letter, and expect none. The existing left and right release cases deserve a check beside these.

The focus behaviour needs its own checks: the label's policy is `Qt::TabFocus`, `nextInFocusChain()` of the Save Full CPUid Dump button leads to the label, and `font().underline()` is true after `FocusIn` and false after `FocusOut`. Sending the focus events directly avoids depending on an active window in the test environment. The comment at the top of the source, which names a left click as the only way to use the label, also has to mention the keys, since it would otherwise be wrong.

@@ -2,13 +2,16 @@
  * Builds the About page as two group boxes at fixed pixel positions. The upper box holds the
  * version line, a notice, a picture decoded from embedded JPEG data, the credit lines and a column
  * of thanks. The lower box holds two tool buttons. The page saves nothing and opens nothing
- * itself: each button's click and a left click on the forum label are passed on as the page's own
- * signals. SetSignature can replace the version line at any time after construction.
+ * itself: each button's click is passed on as the page's own signal, and so is the use of the
+ * forum label, by a left click or, once Tab has brought the focus to it, by Enter or Space.
+ * SetSignature can replace the version line at any time after construction.
  */
 #include "ui/AboutPage.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
@@ -60,6 +63,24 @@
   return button;
 }
 
+// Whether a key press activates the focused link: Return, Enter on the keypad, or Space as on a
+// button. Together with Ctrl, Alt, Shift or Meta the key may be a shortcut and is not taken.
+bool IsLinkKey(const QKeyEvent& key) {
+  // Enter on the keypad carries KeypadModifier, so only these four modifiers are looked at.
+  const Qt::KeyboardModifiers held =
+      key.modifiers() &
+      (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
+  if (held != Qt::NoModifier) return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Underlines the text of `label`, or removes the underline, and keeps the rest of its font.
+void SetUnderlined(QLabel* label, bool underlined) {
+  QFont font = label->font();
+  font.setUnderline(underlined);
+  label->setFont(font);
+}
+
 }  // namespace
 
 TAboutPage::TAboutPage(QWidget* parent) : QWidget(parent) {
@@ -87,8 +108,10 @@
                       kThanksWidth, Qt::AlignHCenter);
   SetEnabledColour(forum_, QPalette::WindowText, Navy());
   forum_->setCursor(Qt::PointingHandCursor);
-  // A QLabel has no click signal, so the page watches the label's events through eventFilter
-  // below.
+  // Tab brings the focus to the label. A click does not, so it leaves the focus where it was.
+  forum_->setFocusPolicy(Qt::TabFocus);
+  // A QLabel has no signal for a click or a key, so the page watches the label's events through
+  // eventFilter below.
   forum_->installEventFilter(this);
   for (const tLine& line : kThanks) {
     PlaceLabel(about, line.Name, QString::fromLatin1(line.Text), 135, line.Top, kThanksWidth,
@@ -97,12 +120,16 @@
   }
 
   QGroupBox* tools = PlaceGroup(this, "ToolsGB", QStringLiteral("Tools"), 4, 341, 425, 123);
-  // The returned button is connected on the spot, and its clicked signal drives the page's signal
-  // directly.
+  // The clicked signal of each button drives the page's signal directly.
   connect(PlaceToolButton(tools, "SaveFlagsBT", QStringLiteral("Save CPUid Flags"), 16),
           &QPushButton::clicked, this, &TAboutPage::SaveFlagsClicked);
-  connect(PlaceToolButton(tools, "SaveFullDumpBT", QStringLiteral("Save Full CPUid Dump"), 171),
-          &QPushButton::clicked, this, &TAboutPage::SaveFullDumpClicked);
+  QPushButton* saveFullDump =
+      PlaceToolButton(tools, "SaveFullDumpBT", QStringLiteral("Save Full CPUid Dump"), 171);
+  connect(saveFullDump, &QPushButton::clicked, this, &TAboutPage::SaveFullDumpClicked);
+  // The forum label is created before the buttons and would come first in the Tab order. It goes
+  // last, so that Tab still enters the page at the Save CPUid Flags button and not at a link that
+  // leads out of the program.
+  setTabOrder(saveFullDump, forum_);
 }
 
 void TAboutPage::SetSignature(const QString& text) {
@@ -125,12 +152,30 @@
 }
 
 bool TAboutPage::eventFilter(QObject* watched, QEvent* event) {
-  // Only a left-button release on the forum label counts. Presses and other buttons pass through.
-  if (watched == forum_ && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    emit ForumClicked();
-    // Returning true consumes the release, so the label never sees it.
-    return true;
+  if (watched != forum_) return QWidget::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+      // Of the mouse, only a left-button release counts. Presses and other buttons pass through.
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+      emit ForumClicked();
+      // Returning true consumes the release, so the label never sees it.
+      return true;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (!IsLinkKey(*key)) break;
+      // A held key sends repeated presses. They are consumed too, but only the first one counts.
+      if (!key->isAutoRepeat()) emit ForumClicked();
+      return true;
+    }
+    // The underline shows that the label has the focus. The label still gets both focus events.
+    case QEvent::FocusIn:
+      SetUnderlined(forum_, true);
+      break;
+    case QEvent::FocusOut:
+      SetUnderlined(forum_, false);
+      break;
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
